The long-document print test is meant to show that every row of a 2,000-row statement or receipt reaches the paper. Today it would still pass if whole rows were missing from the middle of the print, or printed twice. Make it fail when the number of printed table rows is wrong, and have the failure tell how many rows each page holds, so the faulty place can be found.

longDocumentPrintsWhole asks whether the print has at least fewestPages pages, whether no page is inkless, whether the last page carries the end mark, and whether each page starts and ends on a rule where it should. None of these checks looks at how many table rows lie between those rules. The renderer draws a long document in parts and joins their pictures, so the likely serious fault is a part that is dropped or joined twice. If the loss leaves enough pages, all of these checks still hold, because rows vanish from rule to rule and the end mark is still last.

The missing fact is a row count, and the loop already has what is needed for it. It loads each page's picture from the PDF at the size it was embedded, and PageCutting::isRule tells whether a pixel row is dark nearly all across. A table row is then a band of other pixel rows with a rule below it. A small helper, tableRows, counts those bands, and the loop adds them up over the pages. Reading the row numbers with pdftotext is no alternative, since the pages are pictures and hold no text. Raising fewestPages would only narrow the gap, because a loss smaller than a page could still slip through.

The count has to survive the page cuts. A rule at a cut is on both pages, so counting rules would need a correction for every page. Counting bands does not: the rule that opens a page closes no band, and the one at its foot closes the page's last row once. A rule several pixels thick also counts once, because only the step from a band to a rule adds a row. On the last page the black end mark is itself dark across, so it closes the total line and adds nothing more. Anything below the last rule is not counted.

Take a page with rules at pixel rows 0 to 1, 58 to 59 and 116 to 117, and table rows between them. tableRows returns 2 for it. For the whole document the sum must be 2001, the 2,000 rows and the total line. If 40 rows went missing at a join and the page count stayed high enough, the present checks would accept the print. With the count, the sum is 1961 and the test fails.

A bare total would not say where the loss lies, so the failure message also gives the rows of each page in order, where a page that stands out points to the faulty join. The existing checks stay as they are, and the null check on each picture still comes before the counting. The count does not notice one row lost and another doubled in the same print, since the sum is then right. Catching that would mean reading the row numbers out of the pictures, which I leave aside.

@@ -74,6 +74,21 @@
     return printed;
 }
 
+// The table rows in the picture of a page: the bands between rules, each
+// counted at the rule that closes it. A rule at the top of the page closes
+// nothing, and what lies below the last rule is no row.
+int tableRows(const QImage &picture)
+{
+    int rows = 0;
+    bool inRow = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool rule = PageCutting::isRule(picture, y);
+        rows += inRow && rule ? 1 : 0;
+        inRow = !rule;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestLongPrint : public QObject
@@ -121,12 +136,21 @@
     QVERIFY(printed.lastHasEndMark);
     // Every page but the first begins on the rule between two rows, and every
     // page but the last ends on one: no row is cut.
+    int rows = 0;
+    QStringList rowsOnPages;
     for (int page = 1; page <= printed.count; ++page) {
         const QImage picture = pdfPictures(env.desktop.previews.first().pdfPath, env.desktop.tempFolder, page).value(0);
         QVERIFY2(!picture.isNull() && (page == 1 || PageCutting::isRule(picture, 0))
                      && (page == printed.count || PageCutting::isRule(picture, picture.height() - 1)),
                  qPrintable(QString("page %1").arg(page)));
+        const int onPage = tableRows(picture);
+        rows += onPage;
+        rowsOnPages << QString::number(onPage);
     }
+    // The 2,000 rows and the total line: none is lost or printed twice where
+    // the parts of the document join.
+    QVERIFY2(rows == 2000 + 1,
+             qPrintable(QString("%1 rows, by page: %2").arg(rows).arg(rowsOnPages.join(" "))));
     // Nothing of the render stays in the temporary folder.
     QCOMPARE(printLeftovers(env.desktop.tempFolder), QStringList());
 }
